A test that wants all pending timers to run out has to know how far away the last deadline is, because advancing `VirtualClock` by `Duration::max()` overflows the time arithmetic. An advance too long for the clock's time range should wake sleepers in order until no finite deadline is left, with time resting at the last one woken. A task that sleeps forever in a loop should produce an error, not a hang.

`VirtualClock::advance` computes `now() + by` and hands the sum to `advanceTo`. That works for ordinary durations, but the natural way to say "let everything finish" is `Duration::max()`, and the sum then exceeds what `TimePoint` can hold. Signed overflow is undefined behaviour. If the value wraps, the target lands far in the past, and the contract of `advanceTo` is that a past point does nothing, so the test would go on with its sleepers still parked.

Clamping the target to `TimePoint::max()` is the smallest remedy, but it leaves the clock at the end of its range, where any later deadline computed from `now()` overflows in turn. I prefer to treat an unreachable target as a request to run until nobody is left to wake, and to leave time at the last deadline reached. The clock then stays usable for the rest of the test. The check is `by > TimePoint::max() - from`, which detects the overflow without performing it and covers durations slightly shorter than the maximum too. Everything that fits still goes through `advanceTo(from + by)`.

Take a clock whose `now()` is one hour, with sleepers due 10 and 20 seconds later. `advance(25s)` gives a target of one hour and 25 seconds under both the present and the new code. `advance(Duration::max())` overflows by one hour today. With the new branch, `drain` wakes the first sleeper and settles, wakes the second and settles, and `now()` ends at one hour and 20 seconds. If a woken task sleeps again during the settle callback, the loop picks up its new deadline as well.

Two cases need care. A task sleeping until `TimePoint::max()` means to wait until it is cancelled, so the loop's limit is one tick below that value and such a task stays asleep. A periodic task, such as a heartbeat, always goes back to sleep, so there is no last deadline and an unbounded loop would practically never return. I therefore cap the loop at 100,000 wake-ups and throw a `std::runtime_error` that states the cause. The cap applies to this path alone, so a long but finite advance over a fast timer is not limited by it. The final `runSettle()` makes the callback run at least once even when nobody is sleeping. With no callback set, `runSettle()` does nothing, so woken tasks run only when the test next polls its executor, and any sleep they start then stays pending.

Tests should pin down the wake order and the resting time for the two-sleeper example, a task that sleeps twice in succession, and a sleeper at `TimePoint::max()` that remains counted by `sleepers()`. Another should use a task that loops over a one-second sleep and expect the exception. An advance of `Duration::max()` with no sleepers should leave `now()` unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -72,6 +73,23 @@
   void runSettle() {
     if (settle) settle();
   }
+
+  // Far more wake-ups than a finite set of tasks needs; reaching it means that some task sleeps in a loop.
+  static constexpr int drainLimit = 100'000;
+
+  // Wakes sleepers in order until none is left, settling after each; time stays at the last deadline
+  // reached. A sleeper at TimePoint::max() waits for its cancellation, not for a time, so it sleeps on.
+  void drain() {
+    constexpr TimePoint lastFinite = TimePoint::max() - Duration{1};
+    int woken = 0;
+    while (wakeOne(lastFinite)) {
+      runSettle();
+      if (++woken == drainLimit) {
+        throw std::runtime_error("VirtualClock: a task keeps going back to sleep, so no deadline is the last");
+      }
+    }
+    runSettle();
+  }
 };
 
 VirtualClock::VirtualClock(std::function<void()> settle, std::chrono::system_clock::time_point wallStart)
@@ -128,7 +146,14 @@
 }
 
 void VirtualClock::advance(Duration by) {
-  advanceTo(now() + by);
+  const TimePoint from = now();
+  // The sum would overflow, as with Duration::max(): run until nobody is left to wake. Time is not
+  // moved to the end of its range, since deadlines computed from there would overflow as well.
+  if (by > TimePoint::max() - from) {
+    state_->drain();
+    return;
+  }
+  advanceTo(from + by);
 }
 
 void VirtualClock::advanceTo(TimePoint target) {
